When a hosted VST3 or LV2 binary stops sounding like the in-process engine, the sound tests in the hosting suite report only how many samples differ. That does not tell a single stray sample from a wrong setting, or a rounding difference from NaN. Failures should say where the output first departs, which sample is furthest off, and what was played and expected there. The comparisons with the engine also always cut the signal into the prepared block size, while hosts send shorter and uneven blocks. Cover those for both formats too, including single-sample blocks.

The sound checks in this suite all end in one number. The reference render test keeps a `size_t mismatches`, increments it whenever a hosted sample differs from the reference file, and finishes with `EXPECT_EQ (mismatches, 0u)`. `mismatchesAgainstEngine` does the same against a `LeadCompressor` run in process, and both the knob test and the preset test expect its result to be zero. As a pass or fail verdict that is exact, and I want to keep it exactly as strict.

The number is a poor diagnosis, though. Suppose one sample is wrong in the reference render, on channel 1 at frame 700, played as 0.25 where 0.5 is expected. The present check says that `mismatches` is 1 and not 0, and nothing else. The channel, the frame and both values are all known inside the loop at that moment, and they are thrown away. Whoever looks at the failure has to add printing and rebuild before they can start.

What is thrown away is what separates the likely causes. A departure at frame 0 points at preparation or at settings that did not arrive. One that begins at a block boundary points at how the block is handed over. A tiny difference points at rounding or filter coefficients, while an infinite or NaN one points at something far worse. The count looks much the same for several of these, because one early deviation in a recursive filter can carry into many later samples.

So I want the comparison to be a small object that is told about every sample and remembers the useful facts: how many it compared, how many differed, the earliest one that differed, and the one furthest off. It then turns itself into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE (comparison.identical())` and googletest prints the explanation. For the example above, the message says that 1 of 192000 samples differs, and gives channel 1, frame 700, played 0.25, expected 0.5. The total is two channels of 96000 frames.

The equality itself must not move. Today a sample counts when `!=` holds, which means that a NaN always counts, even against another NaN. The new early return is on `played == expected`, the precise complement, so the same samples are counted as before. There is no tolerance, and I would not accept one here, because these tests exist to show that the binaries render the engine's values exactly. I also make a comparison that has seen no samples fail, since otherwise an empty run would look like success.

Finding the first difference needs some care, because the loops go through a block one channel at a time. If channel 0 departs at frame 300 and channel 1 at frame 10 of the same block, the first one encountered is frame 300, which is not the earliest. I could swap the loops, but then the object would depend on the order in which its callers feed it. Replacing the remembered sample whenever a smaller frame number comes in is simpler and holds for any order.

The furthest sample needs care too. The difference between a NaN and a number is NaN, and every ordered comparison with NaN is false, so a plain maximum would quietly skip the worst sample of all. I treat any difference that is not finite as infinity, so that it ranks above every finite one. The message still prints the values that were actually played and expected, so NaN remains recognisable as NaN.

The second weakness is the block sizes. `mismatchesAgainstEngine` always advances by `h::blockSize`, which is 512. For 24000 frames that gives 46 blocks of 512 and a final one of 448, and for the preset test's 12000 frames it gives 23 blocks of 512 and a final one of 224. The comparisons with the engine therefore see no odd size and nothing shorter than 224 frames. Hosts do send such blocks, for example when they split at a loop point or at an automation event.

The engine works through a block in chunks of 64 frames, `Engine::chunkFrames`, so the interesting sizes lie around that number. I want single samples, exactly one chunk, one frame less alternating with one frame more, and an uneven mixture that also includes the full prepared size. With the 63 and 65 pair, a 24000-frame run goes through 187 pairs, or 23936 frames, then one block of 63 and a last one cut to a single frame. No size exceeds 512, because a host must not send more than it prepared the plug-in for.

The reference engine receives the same blocks as the plug-in. An alternative is to render the reference once in blocks of 512 and hold every other division to that render. That also asserts that the engine's own output does not depend on how its input is divided, which is probably true but is a property of the engine and belongs in the engine's tests. Here the question is whether the binary passes on what it is given, so identical blocks on both sides isolate the format wrappers.

To allow this, the engine comparison takes a list of block sizes that it repeats in turn, with `{ h::blockSize }` as the default. The knob and preset tests keep their present division by leaving the argument out. The sizes have to be at least 1, because a zero would never advance `start`; I state that range in the function's comment, since the only callers are in this test program.

While changing that signature I also move the snapping into it. Both existing callers prepare a three-element array by running each value through `tessel::parameters::table[i].apply` with 0 as the current value, and the new test would be a third copy of that loop. If the function takes the plain values and snaps them itself, the callers pass what is shown or what the preset holds, and the engine ends up with the same numbers as now. `tessel::parameters::Values` is the natural type, because the presets already store their values in it.

The new test loads a fresh instance for each pattern of sizes, so that no filter or envelope state carries over from one to the next. It then sets the same three values as the reference render, lets the host settle and prepares at `h::sampleRate`. The settling matters for LV2, because JUCE's host passes parameter values to the control ports only when a block runs. I check the values shown before comparing the sound, so that a lost setting is reported as a lost setting and not only as thousands of differing samples.

The frame counts stay at 96000 for the reference render, 24000 for the knob test and 12000 for the presets, and the knob test's message still adds the values that the host is showing. For the new cases, 24000 frames in single samples means 24000 calls to `processBlock` per format, which should be affordable, though the running time still has to be checked on a slow machine. The trace names the pattern of block sizes, so a failure says both which division went wrong and where in the signal it did.

@@ -4,11 +4,80 @@
 #include "core/Presets.h"
 #include "dsp/LeadCompressor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace h = tessel::test::hosting;
 
 using namespace tessel::test::hosting;
+
+namespace
+{
+// One output sample of a hosted plug-in beside the one expected of it.
+struct Sample
+{
+    int channel = 0, frame = 0;
+    float played = 0.0f, expected = 0.0f;
+
+    // Infinite where the difference is not a finite number, so that a NaN ranks as the furthest off.
+    float difference() const
+    {
+        const auto distance = std::abs (played - expected);
+        return std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity();
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Sample& sample)
+{
+    return out << "channel " << sample.channel << ", frame " << sample.frame << " (played " << sample.played << ", expected " << sample.expected << ")";
+}
+
+// How a hosted plug-in's output compares with the samples expected of it: told of every sample,
+// it keeps what a failure has to say.
+class Comparison
+{
+public:
+    void add (int channel, int frame, float played, float expected)
+    {
+        ++compared;
+
+        if (played == expected)
+            return;
+
+        const Sample sample { channel, frame, played, expected };
+
+        // Blocks are compared a channel at a time, so a later call can bring an earlier frame.
+        if (mismatches == 0 || frame < first.frame)
+            first = sample;
+
+        if (mismatches == 0 || sample.difference() > furthest.difference())
+            furthest = sample;
+
+        ++mismatches;
+    }
+
+    // Holds only if samples were compared and every one was equal (a NaN equals nothing).
+    ::testing::AssertionResult identical() const
+    {
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no samples were compared";
+
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << mismatches << " of " << compared << " samples differ, first at " << first
+                                             << ", furthest off by " << furthest.difference() << " at " << furthest;
+    }
+
+private:
+    size_t compared = 0, mismatches = 0;
+    Sample first, furthest;
+};
+} // namespace
 
 TEST_P (Binary, ReportsNameParametersAndTheirTexts)
 {
@@ -74,7 +143,7 @@
     const auto input = h::input();
     juce::AudioBuffer<float> buffer (2, h::blockSize);
     juce::MidiBuffer midi;
-    size_t mismatches = 0;
+    Comparison comparison;
 
     for (int start = 0; start < h::numSamples; start += h::blockSize)
     {
@@ -87,21 +156,29 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                if (buffer.getSample (c, i) != reference[(size_t) c * h::numSamples + (size_t) (start + i)])
-                    ++mismatches;
-    }
-
-    EXPECT_EQ (mismatches, 0u);
+                comparison.add (c, start + i, buffer.getSample (c, i), reference[(size_t) c * h::numSamples + (size_t) (start + i)]);
+    }
+
+    EXPECT_TRUE (comparison.identical());
     plugin->releaseResources();
 }
 
 namespace
 {
-// Runs `frames` of the hosting tests' signal through a hosted plug-in already prepared at `rate`,
-// in blocks of h::blockSize, and counts the output samples that differ from the in-process
-// engine's at `values` (threshold, gain, air, as the plug-in holds them).
-size_t mismatchesAgainstEngine (juce::AudioPluginInstance& plugin, double rate, const float (&values)[3], int frames)
-{
+// Runs `frames` of the hosting tests' signal through a hosted plug-in already prepared at `rate`
+// and compares its output with the in-process engine's at the values `shown` (threshold, gain,
+// air). Both get the same blocks: the sizes given, each from 1 to h::blockSize, repeated in turn.
+Comparison compareWithEngine (juce::AudioPluginInstance& plugin,
+                              double rate,
+                              const tessel::parameters::Values& shown,
+                              int frames,
+                              const std::vector<int>& blockSizes = { h::blockSize })
+{
+    // As the plug-in holds them: snapped as every format snaps them.
+    auto values = shown;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = tessel::parameters::table[i].apply (shown[i], 0.0f);
+
     tessel::dsp::LeadCompressor reference;
     reference.prepare (rate, 2, values[2]);
     reference.setParameters (values[0], values[1], values[2]);
@@ -110,11 +187,12 @@
     auto expected = input;
     juce::AudioBuffer<float> buffer (2, h::blockSize);
     juce::MidiBuffer midi;
-    size_t mismatches = 0;
-
-    for (int start = 0; start < frames; start += h::blockSize)
-    {
-        const auto n = std::min (h::blockSize, frames - start);
+    Comparison comparison;
+    size_t block = 0;
+
+    for (int start = 0, n = 0; start < frames; start += n)
+    {
+        n = std::min (blockSizes[block++ % blockSizes.size()], frames - start);
         buffer.setSize (2, n, false, false, true);
         float* ref[] = { expected[0].data() + start, expected[1].data() + start };
 
@@ -126,10 +204,10 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                mismatches += buffer.getSample (c, i) != ref[c][i] ? 1u : 0u;
-    }
-
-    return mismatches;
+                comparison.add (c, start + i, buffer.getSample (c, i), ref[c][i]);
+    }
+
+    return comparison;
 }
 } // namespace
 
@@ -171,16 +249,48 @@
                     EXPECT_NEAR (shown[i], settings[i], 1.0e-4f) << ranges[i].name;
             }
 
-            // The in-process engine at the values shown (snapped as every format snaps them).
-            float playing[3];
-            for (size_t i = 0; i < 3; ++i)
-                playing[i] = tessel::parameters::table[i].apply (shown[i], 0.0f);
-
-            const int frames = 24000;
-            const auto mismatches = mismatchesAgainstEngine (*plugin, rate, playing, frames);
-            EXPECT_EQ (mismatches, 0u) << "of " << 2 * frames << " samples, the host showing " << shown[0] << " / " << shown[1] << " / " << shown[2];
+            const auto comparison = compareWithEngine (*plugin, rate, { shown[0], shown[1], shown[2] }, 24000);
+            EXPECT_TRUE (comparison.identical()) << "the host showing " << shown[0] << " / " << shown[1] << " / " << shown[2];
         }
 
+        plugin->releaseResources();
+    }
+}
+
+// The block size a host prepares for is only the largest it sends: it cuts blocks short at loop
+// points and automation. The sizes here lie on and around the engine's chunk, down to a single
+// sample, and the engine gets the same blocks, so what is tested is how each format hands them on.
+TEST_P (Binary, PlaysAsTheEngineWhateverTheBlockSizes)
+{
+    constexpr int chunk = tessel::dsp::Engine::chunkFrames;
+    const std::vector<std::vector<int>> patterns {
+        { 1 },
+        { chunk },
+        { chunk - 1, chunk + 1 },
+        { h::blockSize, 1, 480, chunk + 1, 17, h::blockSize - 1 },
+    };
+    const tessel::parameters::Values settings { h::threshold, h::gain, h::air };
+
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (blockSizes));
+
+        // A fresh instance, so that nothing is left over from the last pattern.
+        juce::String error;
+        plugin = hosting->load (GetParam(), error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        for (int i = 0; i < 3; ++i)
+            setValue (i, settings[(size_t) i]);
+
+        settle();
+        plugin->prepareToPlay (h::sampleRate, h::blockSize);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (valueOf (i), settings[(size_t) i], 1.0e-4f) << ranges[i].name;
+
+        const auto comparison = compareWithEngine (*plugin, h::sampleRate, settings, 24000, blockSizes);
+        EXPECT_TRUE (comparison.identical());
         plugin->releaseResources();
     }
 }
@@ -230,12 +340,9 @@
 
         const auto rate = 44100.0;
         plugin->prepareToPlay (rate, h::blockSize);
-        float values[3];
-        for (size_t i = 0; i < 3; ++i)
-            values[i] = tessel::parameters::table[i].apply (preset.values[i], 0.0f);
-        const auto mismatches = mismatchesAgainstEngine (*plugin, rate, values, 12000);
-
-        EXPECT_EQ (mismatches, 0u);
+        const auto comparison = compareWithEngine (*plugin, rate, preset.values, 12000);
+
+        EXPECT_TRUE (comparison.identical());
         plugin->releaseResources();
     }
 }
